The bookmark tests delete bookmarks but check the result only in the table columns and the count. They don't cover whether look-ups stop finding a bookmark that was deleted along with its reference, or whether the bookmark list and menu are right when filled again after a deletion, including after the last one. Please cover these cases, since stale entries would lead users to bookmarks that no longer exist.

After `bmDelete(onPage, true)`, `DeletingAndLocating` reads `bookmark_id` straight from the tables: `NULL` for the page, the old ids for the scrap and the book. That proves what is stored, but not what the windows get, because they ask through `bmLocate` and `bmExists`. `BookmarkListAndMenu` has a similar gap. It triggers an entry of a freshly filled menu, compares `clicked` with `first`, and then goes straight to the rejected count of -1. Nothing there fills the list or the menu again once a bookmark is gone.

I extend these two tests instead of writing a new one, because each already holds the state that makes the new checks meaningful. In the deletion test, the page has just lost its bookmark while the scrap inside it and the book above it keep theirs. In the menu test, both widgets still hold entries from the first filling. A separate test with an empty list and an empty menu could not catch entries that pile up. I also keep the SQL checks, since they cover the columns themselves and the look-ups only complement them.

The order of the look-ups matters. `bmLocate` reports -1 for all three variables when it finds nothing, so I locate `onScrap` first, which sets them to `b`, `p` and 1. The search for `onPage` then has to return false and reset them, and the -1 values can't simply be left over from an earlier call. `bmExists(b, p, -1)` must now be false, while the same question for scrap 1 and for the book stays true. I make these checks before `bmDelete(onScrap, false)`. That call leaves a reference to a deleted bookmark, and what `bmLocate` should answer for such a reference is a separate question that I leave alone.

For the widgets, take the bookmarks `first` and `second`. At present the test ends its menu checks with `actions[3]` carrying `second` and `clicked` equal to `first`. Under the new checks, deleting `first` and refilling must give one list row with the text "second" and its id, and a menu of three entries: the two fixed ones and "second" at index 2. Triggering that entry must set `clicked` to `second`. If the old entries stayed, the list count or the menu size would be too high. If the menu still offered the deleted bookmark, the text at index 2 would differ.

The last case is having no bookmarks at all. After `second` is deleted too, the list must be empty and the menu must keep exactly its two fixed entries, with "edit" still at index 1. This is where a filler that returns early when there are no rows would leave stale entries behind. These expectations follow from how the data module describes its operations: `bmMakeMenu` keeps the first `fixedCount` actions and adds one per bookmark, and `bmDelete` with `clearReference` makes the item forget the bookmark. The program itself therefore needs no change. The check for -1 still comes last, and it doesn't depend on how many entries the menu holds.

@@ -78,6 +78,15 @@
   EXPECT_EQ(Rows("SELECT bookmark_id FROM qv_page"), "NULL");
   EXPECT_EQ(Rows("SELECT bookmark_id FROM qv_scrap"), std::to_string(onScrap));
   EXPECT_EQ(Rows("SELECT bookmark_id FROM qv_book"), std::to_string(onBook));
+  // The look-ups agree with the columns. The scrap is located first, so that the variables hold a
+  // real place when the search for the page's bookmark has to reset them.
+  EXPECT_TRUE(dm_->bmLocate(onScrap, bk, pg, sc));
+  EXPECT_EQ(std::make_tuple(bk, pg, sc), std::make_tuple(b, p, 1));
+  EXPECT_FALSE(dm_->bmLocate(onPage, bk, pg, sc));
+  EXPECT_EQ(std::make_tuple(bk, pg, sc), std::make_tuple(-1, -1, -1));
+  EXPECT_FALSE(dm_->bmExists(b, p, -1)) << "asks for the page";
+  EXPECT_TRUE(dm_->bmExists(b, p, 1));
+  EXPECT_TRUE(dm_->bmExists(b, -1, -1)) << "asks for the book";
   dm_->bmDelete(onScrap, false); // the reference stays
   EXPECT_EQ(Rows("SELECT bookmark_id FROM qv_scrap"), std::to_string(onScrap));
   // An id of 0 matches nothing and is no error. Of the three bookmarks two are gone, which leaves
@@ -120,6 +129,28 @@
   EXPECT_EQ(actions[3]->data().toInt(), second);
   actions[2]->trigger();
   EXPECT_EQ(clicked, first);
+
+  // Both are filled again after a deletion. They still hold the entries of the first filling, so
+  // one that stayed or was added twice would show in the counts.
+  const auto onClick = [&](QAction *a) { clicked = a->data().toInt(); };
+  dm_->bmDelete(first, true);
+  dm_->bmMakeList(&list);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.item(0)->text(), "second");
+  EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), second);
+  dm_->bmMakeMenu(&menu, 2, onClick);
+  const QList<QAction *> left = menu.actions();
+  ASSERT_EQ(left.size(), 3);
+  EXPECT_EQ(left[2]->text(), "second");
+  left[2]->trigger();
+  EXPECT_EQ(clicked, second);
+  // Without any bookmark the list is empty and the menu is down to its two fixed entries.
+  dm_->bmDelete(second, true);
+  dm_->bmMakeList(&list);
+  EXPECT_EQ(list.count(), 0);
+  dm_->bmMakeMenu(&menu, 2, onClick);
+  ASSERT_EQ(menu.actions().size(), 2);
+  EXPECT_EQ(menu.actions().at(1)->text(), "edit");
   EXPECT_THROW(dm_->bmMakeMenu(&menu, -1, nullptr), std::invalid_argument);
 }
 
